Help search can only look for separate words, so a search for save game also finds topics that mention the two far apart. Let users put double quotes around a phrase to find topics where those words stand together. Searches without quotes must find what they find today.

help_search cuts its input with split_word and puts each word into wanted, and a topic counts as found when topic_holds is true for every one of them. Each word may be matched in a different place, so the input save game also finds a topic with "Save" in its title and "game" in some paragraph. Quotes do not help at present, because they stay part of the words. The input "save game" in quotes becomes the two words "save and game", each with a quote character attached, and these match only text that holds the same quote characters.

The matching itself needs no change. holds_nocase looks for a character sequence with std::search, so a string_view with a blank inside works as well as a single word. Only the cutting of the input has to know about quotes. I put that into a separate split_term, used by the search alone, and leave split_word as it is, because the parser probably relies on it for directives, where a quote must stay an ordinary character. With split_term, the quoted input gives the single term save game, and the input "save game" as gives the terms save game and as.

An opening quote without a closing one falls back to split_word, so such input is read as it is now. The same holds for a quote in the middle of a word, because only a quote at the start of a term opens a phrase. An empty pair of quotes needs care: std::search finds an empty sequence at the start of any text that is not empty, so an empty term would match nearly every topic. I skip such terms, and if none remain, the existing check on wanted returns no topics. One visible difference is that a single quoted word now matches without its quotes.

Runs are still searched one at a time, so a phrase that crosses the edge of a link is not found, and the comment on topic_holds should say so. The viewer passes its search text straight to help_search, so it needs no change. Tests should pin down a phrase that matches one topic while the same words without quotes match more, a phrase next to a plain word, an unclosed quote, and an empty pair of quotes that finds nothing.

@@ -156,8 +156,20 @@
                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); }) != text.end();
 }
 
-// Runs are searched one at a time, so a word that is partly inside a link and partly outside it is
-// not found.
+// The first term of a search and the rest. A term is a word, or a phrase between two '"', which may
+// hold blanks: "\"save game\" as" gives "save game" and " as". A '"' that is never closed is an
+// ordinary character of its word. The term is empty when nothing but blanks stands between the two.
+std::pair<std::string_view, std::string_view> split_term(std::string_view s)
+{
+  s = trimmed(s);
+  const size_t close = !s.empty() && s[0] == '"' ? s.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos)
+    return split_word(s);
+  return {trimmed(s.substr(1, close - 1)), s.substr(close + 1)};
+}
+
+// Runs are searched one at a time, so a word or phrase that is partly inside a link and partly
+// outside it is not found.
 bool topic_holds(const HelpTopic& topic, std::string_view word)
 {
   if (holds_nocase(topic.title, word))
@@ -267,8 +279,10 @@
 {
   std::vector<std::string_view> wanted;
   for (std::string_view rest = words; !trimmed(rest).empty();) {
-    const auto [word, after] = split_word(rest);
-    wanted.push_back(word);
+    const auto [term, after] = split_term(rest);
+    // An empty term would be found in any text.
+    if (!term.empty())
+      wanted.push_back(term);
     rest = after;
   }
   std::vector<int> found;
@@ -276,8 +290,8 @@
   if (wanted.empty())
     return found;
   for (size_t i = 0; i < file.topics.size(); ++i) {
-    // All words must occur, but each may be in a different place: one in the title, another in a
-    // paragraph.
+    // All words and phrases must occur, but each may be in a different place: one in the title,
+    // another in a paragraph.
     if (std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return topic_holds(file.topics[i], w); }))
       found.push_back(static_cast<int>(i));
   }
